The driver health form suite promises fresh states when the manager form is opened again, but on the second visit it only counts strings, so a list with outdated states would pass. We want the suite to check the state shown on reopening, a repair that leaves its controller needing configuration, and states that change while the form is closed. The configuration form set is also checked with a single matching entry. It should be shown to list two matching controllers and to leave out a healthy one. The opening description should say that failed controllers appear as text.

The comment at the top of the suite says that the manager form shows fresh states and leaves no strings over when it is opened again. The step that runs after the second opening checks only half of that. It stores FormStrings(machine) in strings_reopened and then throws BootInterrupt, so the entries on the screen at that moment are never read. The one check that uses this step compares strings_reopened with strings_shown.

That comparison cannot stand in for a check of states. The comment above it says that the repaired entry's text is the same size as before, so the count is expected to match between the two visits. Suppose the form kept the states of its first visit and rebuilt the same strings from them. The count would still match, and the suite would pass although the list offers a repair that has already been done.

The smallest remedy is to read the entries in that same step. I keep them in a variable named reopened and require their kinds to equal the kinds seen right after the repair. In this scenario the repaired controller turns from an action into text. A list with remembered states would therefore give "action" in that position where after_repair has "text", and the new comparison fails. Today the same list passes, because only the two string counts are compared.

I compare kinds as a whole sequence, so a small helper, Kinds, turns a vector of Entry into a vector of strings in the order shown. Comparing sequences also covers the number of entries, and a failure prints both lists. Checking each index separately would need a size assertion before every group of checks. Comparing whole Entry values would need an equality operator, and the prompts are not what these checks are about.

A list that follows a single successful repair is still a narrow case. The stand-in driver lets each controller name the state that Repair leaves it in, and that state need not be healthy. I want a controller that starts as EfiDriverHealthStatusRepairRequired and ends as EfiDriverHealthStatusConfigurationRequired. Its entry has to go from "action" to "goto". A form that simply assumed every repair heals would show "text" there, and the new test catches that.

The same test can cover a change that the form did not cause. The driver stand-in has SetState, which changes a controller's state from the test side. After Esc closes the list, I set Disk A to failed and Disk B to repair required, and then open the list again. The expected kinds are "action", "text" on the first visit, "goto", "text" after the repair, and "text", "action" on the second visit. Both entries differ between the last two lists, so a remembered state shows up in either position.

I considered putting the SetState calls into the existing string-count scenario, because it already closes and reopens the form. I decided against it, since its last check needs the same strings on both visits. A different state probably brings different help or message strings, and the count could then differ for a legitimate reason. A separate test keeps the leak check exact and leaves the state changes free to be as large as I like.

The timing of the SetState calls matters. The step that reads the list after the repair ends by pressing Esc, and the next step runs when the firmware waits for a key again, which is after the form has been left. The calls sit in that step, before "Driver Health Manager" is selected. The driver pointer is valid there, because Machine keeps the devices it is given for as long as the machine exists, and the steps run during its boot.

For Disk A I give the state after a reconnect the same value as the state after the repair. I do not expect the form to reconnect the controller as part of a repair, but I have not confirmed that here. With equal values the test does not depend on that detail. The driver also gets a configuration form set and class, so that the goto expected after the repair has a form set to point to.

The configuration form set has a similar weak spot. Its test expects exactly one entry, the goto for Disk B. A listing that stopped at the first controller needing configuration would give that one entry and pass, although a user with two such controllers would see only one of them. I add Disk E, which is healthy, and Disk F, which needs configuration, after the failed Disk D. The expected list becomes two gotos, Disk B and then Disk F. The listing that stops early now gives one entry and fails the size assertion, and a listing that let healthy controllers through would give three.

This does not loosen the existing check. The size is still exact, the checks of the first entry stay as they are, and the second entry gets the same two checks for kind and prompt. Disk F comes after two controllers that must be skipped, so the test also shows that skipping does not end the listing. The order relies on the form listing controllers in the order the driver has them, which the new manager test relies on as well.

Finally, the opening comment needs a correction along with the additions. It names only healthy controllers as text and calls all the others, apart from those needing configuration, actions. The new test expects a failed controller to be text, so the old wording would contradict it. I reword that part and mention the state a repair leaves. All of this concerns the suite alone, and it uses only the machine, browser and driver functions that already exist.

@@ -1,9 +1,10 @@
 // The driver health manager form in the machine of `vm-sim frontpage`, reached from the device manager:
 // empty without a driver-health driver; every controller listed with its driver's and its own name and its
-// state (healthy ones as text, those needing configuration as a goto to the driver's form set of the
-// driver-health class, the others as actions); a repair from the list, fresh states and no strings left over
-// when the form is opened again, names cut at 512 characters; and the configuration form set, which the boot
-// manager opens before a boot, listing only the controllers that need configuration.
+// state (healthy and failed ones as text, those needing configuration as a goto to the driver's form set of
+// the driver-health class, the others as actions); a repair from the list and the state it leaves, fresh
+// states and no strings left over when the form is opened again, names cut at 512 characters; and the
+// configuration form set, which the boot manager opens before a boot, listing only the controllers that need
+// configuration.
 #include "suite_support.h"
 
 #include "devices/driver_health_driver.h"
@@ -34,6 +35,15 @@
                 out.push_back({item.kind, fp::Utf8(item.prompt)});
             }
         }
+    }
+    return out;
+}
+
+// The kinds of the entries, in the order shown.
+std::vector<std::string> Kinds(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) {
+        out.push_back(entry.kind);
     }
     return out;
 }
@@ -128,8 +138,10 @@
         ASSERT_TRUE(fp::SelectItem(machine, "Driver Health Manager"));
     });
     std::size_t strings_reopened = 0;
+    std::vector<Entry> reopened;
     drive.Then([&](Machine& machine) {
         strings_reopened = FormStrings(machine);
+        reopened = Entries(machine);
         throw fp::BootInterrupt{"looked"};
     });
     drive.Run();
@@ -150,6 +162,60 @@
     // Reopened: the strings of the entries shown now, none left from the first visit (the repaired entry's
     // text is the same size as before).
     EXPECT_EQ(strings_reopened, strings_shown);
+    // The states are those after the repair, not those of the first visit.
+    EXPECT_EQ(Kinds(reopened), Kinds(after_repair));
+}
+
+// A repair does not always heal, and states change while nobody looks: each time the list shows the states
+// the driver reports then.
+TEST(DriverHealthForm, TheListShowsTheStateARepairLeavesAndStatesChangedWhileItWasClosed) {
+    dev::DriverHealthDriver* driver = nullptr;
+    MachineConfig config;
+    config.builtin_volume = false;
+    config.devices = [&](Machine& machine) {
+        dev::DriverHealthConfig health;
+        health.controllers = {
+            {EfiDriverHealthStatusRepairRequired,
+             EfiDriverHealthStatusConfigurationRequired,
+             EfiDriverHealthStatusConfigurationRequired,
+             {},
+             u"Disk A"},
+            {EfiDriverHealthStatusFailed,
+             EfiDriverHealthStatusFailed,
+             EfiDriverHealthStatusFailed,
+             {},
+             u"Disk B"},
+        };
+        health.configuration_form_set = kDriverFormSetGuid;
+        health.configuration_class = kHealthClassGuid;
+        driver = &machine.Add<dev::DriverHealthDriver>(machine.Core(), machine.Hii().Database(), health);
+    };
+    Drive drive(config);
+    drive.Select("Device Manager").Select("Driver Health Manager");
+    std::vector<Entry> first;
+    drive.Then([&](Machine& machine) {
+        first = Entries(machine);
+        ASSERT_TRUE(fp::SelectItem(machine, "Health driver    Disk A"));
+    });
+    std::vector<Entry> after_repair;
+    drive.Then([&](Machine& machine) {
+        after_repair = Entries(machine);
+        fp::PressKey(machine, SCAN_ESC, 0);
+    });
+    drive.Then([&](Machine& machine) {
+        driver->SetState(0, EfiDriverHealthStatusFailed);
+        driver->SetState(1, EfiDriverHealthStatusRepairRequired);
+        ASSERT_TRUE(fp::SelectItem(machine, "Driver Health Manager"));
+    });
+    std::vector<Entry> reopened;
+    drive.Then([&](Machine& machine) {
+        reopened = Entries(machine);
+        throw fp::BootInterrupt{"looked"};
+    });
+    drive.Run();
+    EXPECT_EQ(Kinds(first), (std::vector<std::string>{"action", "text"}));
+    EXPECT_EQ(Kinds(after_repair), (std::vector<std::string>{"goto", "text"}));
+    EXPECT_EQ(Kinds(reopened), (std::vector<std::string>{"text", "action"}));
 }
 
 TEST(DriverHealthForm, NamesAreTakenInThePlatformLanguageWhereTheDriverHasThem) {
@@ -216,6 +282,16 @@
              EfiDriverHealthStatusFailed,
              {},
              u"Disk D"},
+            {EfiDriverHealthStatusHealthy,
+             EfiDriverHealthStatusHealthy,
+             EfiDriverHealthStatusHealthy,
+             {},
+             u"Disk E"},
+            {EfiDriverHealthStatusConfigurationRequired,
+             EfiDriverHealthStatusHealthy,
+             EfiDriverHealthStatusHealthy,
+             {},
+             u"Disk F"},
         };
         health.configuration_form_set = kDriverFormSetGuid;
         health.configuration_class = kHealthClassGuid;
@@ -243,9 +319,11 @@
     });
     drive.Run();
     EXPECT_EQ(title, u"Driver Health Manager");
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].kind, "goto");
     EXPECT_EQ(entries[0].prompt, "Health driver    Disk B");
+    EXPECT_EQ(entries[1].kind, "goto");
+    EXPECT_EQ(entries[1].prompt, "Health driver    Disk F");
 }
 
 } // namespace
